The two dump tests in the AaFileRamfs fixture register local buffers, and in one case a local callback counter, that are destroyed while their files are still registered. AaFile.h requires a buffer to stay valid until removal, so the tests should respect that, even when an assertion ends them early.

Both dump tests hand the registry pointers to memory that lives only as long as their own local variables. One registers the vectors tti, tti2, mac, dl, ul and other together with &counter as the callback argument; the other registers bytes under two names. Neither buffer is copied, because AaFileRamfsSetExt stores the pointer it is given and its contract demands that the buffer stay valid until the file is removed. The fixture's TearDown does empty the registry, but GoogleTest calls it only after the test body has returned, when those locals are already destroyed. In between, the records hold dangling pointers. Removal probably never reads the buffer, so I expect no visible failure today, but the tests break the rule they are meant to exercise, and any later access during cleanup would be a use after free.

Making the locals static would cure the lifetime, and it would do for the vectors. It suits counter badly, though: a static counter keeps its totals when the tests are repeated in one process, so exact lock counts would stop matching on the second round. Explicit AaFileRamfsRemove calls at the end of each body would miss early exits. In the second test, if the registration of longName fails, ASSERT_EQ returns at once with "mac_no/such/dir" still registered.

So I prefer a small scope object in the fixture, RegistryCleaner, whose destructor calls the removeAllFiles that the base fixture already provides. Locals are destroyed in reverse order of declaration, so it has to come after the buffers and the counter, and before the first registration for early returns to be covered. TearDown then finds an empty registry and has nothing left to remove, which is harmless.

Take bytes = pattern(8) in the second test. At present its eight bytes are freed when the body ends, while up to two records still point at them. With the cleaner declared right after bytes, both records are gone before the vector is destroyed, and the same holds if only the first registration succeeded. The existing expectations need no change, because the cleaner acts only as the body is left. I add no new check, since the registry is emptied after the last statement a body could use to observe it; a run under a memory checker is the natural guard here.

@@ -61,7 +61,16 @@
   EXPECT_EQ(slots, (std::vector<unsigned>{28, 29}));
 }
 
-class AaFileRamfs : public AaFileTest::PrivateDirectoryTest {};
+class AaFileRamfs : public AaFileTest::PrivateDirectoryTest {
+ protected:
+  // Empties the registry when a test body ends, also when a failed ASSERT ends it early. TearDown
+  // runs only after the body's locals are gone, but a buffer and a callback argument must stay
+  // valid for as long as their file is registered. Declare the cleaner after them and before the
+  // first registration, so that it is destroyed first.
+  struct RegistryCleaner {
+    ~RegistryCleaner() { removeAllFiles(); }
+  };
+};
 
 TEST_F(AaFileRamfs, RegistrationAndRemovalReportTheirResults) {
   char buffer[16] = "payload";
@@ -130,6 +139,8 @@
   std::vector<char> tti = pattern(10, 1), tti2 = pattern(3, 2), mac = pattern(64, 3), dl = pattern(5, 4),
                     ul = pattern(6, 5), other = pattern(7, 6);
   CallbackCounter counter;
+  // The records will point at the vectors and the counter, so they have to go before these do.
+  RegistryCleaner cleaner;
   const auto registerFile = [&](const char* name, std::vector<char>& bytes) {
     ASSERT_EQ(AaFileRamfsSetExt(name, bytes.data(), bytes.size(), CallbackCounter::lock, CallbackCounter::unlock,
                                 &counter),
@@ -167,6 +178,8 @@
 
 TEST_F(AaFileRamfs, DumpsSkipFilesTheyCannotCreateAndCutLongTargetNames) {
   std::vector<char> bytes = pattern(8);
+  // Both records will point at bytes, so they have to go before it does.
+  RegistryCleaner cleaner;
   ASSERT_EQ(AaFileRamfsSetExt("mac_no/such/dir", bytes.data(), bytes.size(), nullptr, nullptr, nullptr), EAaFileRet_Ok);
   const std::string longName = "mac_" + std::string(200, 'x');
   ASSERT_EQ(AaFileRamfsSetExt(longName.c_str(), bytes.data(), bytes.size(), nullptr, nullptr, nullptr), EAaFileRet_Ok);
